The palette reader tests hold only some kinds of palette to the promises in `palette.hpp`. The 200,000-colour test covers a list and a raw PPM, and leaves out GIMP and JASC-PAL. Each malformed text palette is refused in one form only, so a wrong line number after CRLF line ends or a byte-order mark goes unnoticed. Recognition is checked for just two Netpbm magics. Please hold all four kinds to the same promises: order, repeats, either line ending, an optional mark, length, and recognition by the right reader. No existing check may be lost.

The contract in `palette.hpp` is written for palettes in general. `ParsePalette` gives the colours in order and with any repeats, a UTF-8 byte-order mark is skipped before a kind is chosen, and a refusal of a text palette names its line. None of these promises is limited to one kind, so a test that checks a promise for one kind leaves it open for the others.

The long-palette test shows this most plainly. It builds `list` and `image` side by side in one loop, then parses exactly those two strings. The list reader and the raw PPM path are therefore held to 200,000 colours in order, but GIMP and JASC-PAL are not. JASC-PAL matters here because its header carries a count, and a reader could mishandle a count of 200000 while it copes with the short counts of small samples.

The refusal test has a different gap. It parses `c.bytes` exactly as the table spells it and compares `problem.line` and `problem.what`. Line numbering is the sort of thing that goes wrong when a carriage return is treated as a line end of its own, or when a mark is stripped at the wrong moment. With only one spelling of each case, such a fault shows only where the table happens to use that spelling.

The way I want to close these gaps is to write one palette in every kind from a single list of colours, and let several tests share the result. The writer, `WriteEveryKind`, returns for each palette a name for the trace, the name of the reader that must take it, and its forms. The alternative is to add hand-written samples for each combination of kind, line ending and mark. That would repeat the same bytes many times, and a missing combination would be hard to notice.

The text forms come from a helper, `TextForms`, which yields four strings: the text as given, the text with CRLF line ends, and both of those again with the mark in front. The CRLF conversion has one trap. Some malformed cases may already use CRLF, and adding another carriage return would turn them into a different file. The helper therefore adds one only when the previous character is not a carriage return, so `"0100\r\n"` stays `"0100\r\n"` and `"0100\n"` becomes `"0100\r\n"`.

Images need different treatment. Their bytes after the header are samples, so changing newlines inside them would corrupt the image, and a mark in front is something I do not want to pin for them. Each image therefore has a single form. I write a plain PPM, a raw PPM and a PAM with a fourth sample of 0 per pixel. I expect that alpha to be ignored, because a palette colour is defined as 0xRRGGBB and has no place for it.

The existing `Netpbm` struct already turns a description into bytes, so the writer only has to collect samples. For the text kinds it uses `snprintf`, with the same uppercase `%06X name` line that the long test uses today. The GIMP lines are padded to three columns and carry a name after a tab, and the JASC-PAL lines are bare. The buffer has to grow from 16 bytes, since a GIMP line needs 18 with its terminating null. I take 48, which also leaves room for any `int` values and so gives the compiler no reason to warn about truncation.

For the small palette I want repeats both side by side and apart, because dropping repeats is the natural mistake in this code. `LoadPaletteSignatures` does drop a colour that comes again later, so it would be easy for that rule to slip down into the parser. The six colours are 0x0a141e, 0xc86432, 0xc86432, 0x000000, 0x0a141e and 0xffffff. A reader that removed duplicates would return four colours, and one that merged only neighbours would return five, so the comparison catches both.

As a concrete example, the JASC-PAL version of that palette begins with `JASC-PAL`, `0100`, `6` and `10 20 30`. It is parsed four times: with LF, with CRLF, and each of those behind the mark. All four must give the same six colours. The images are three pixels wide and so two rows high, which means that row order is checked as well as order within a row.

For the refusals, take `"GIMP Palette\n1 2\n"`, which has to be refused on line 2 with `kExpectedGimpColour`. Today the test parses only that string. With the forms it also parses the CRLF version and the two marked versions, and each must still report line 2 and the same words. The mark is not a line and a CRLF pair ends only one line, so the expected values in the table need no change.

The loop must know which malformed files are text. `PaletteProblem` already says this, because its line is 0 when the problem is not on a line of a text palette. A case with `c.line == 0` is therefore parsed once, exactly as it is now, and any other case goes through `TextForms`. This avoids a further field in the table, and the original bytes stay among the forms, so no present check is lost.

The long test becomes shorter. It still generates the same 200,000 colours with the same multiplier, then hands them to the writer with a width of 400, which gives the same 400 by 500 raw PPM as before, and the list keeps its uppercase lines. GIMP, JASC-PAL, plain PPM and PAM join them. The extra work is linear in the number of colours, and I see no need to reduce the count. I leave the form's bytes out of the trace there, because printing megabytes on a failure would help nobody.

Recognition needs two additions. The `kKinds` table names `P6` and `P7` as Netpbm magics but not `P1` to `P5`, so those five go in. I also want a test on `PaletteReaders()` itself. It checks that the list is last, that `ReaderFor` picks the expected reader for each written palette, and that every earlier reader recognises its own kind and rejects the others. Asking each reader directly matters because `ReaderFor` would hide an overlap behind the order in which the kinds are tried.

All of this rests on behaviour that the header promises or that the present checks imply, so I expect it to pass without any change to the reader. The one point I would look at first if something failed is the JASC-PAL count, since the header states no upper limit and the test now relies on 200000 being accepted. The only new include is `<cstdio>`: `snprintf` currently arrives through `palette.hpp`, and the helper should not depend on that.

@@ -1,9 +1,11 @@
 // Palette files of every kind read for their colours: one table of files
 // against the colours they hold, one of malformed files against the line and
-// the words of their refusal, and hostile files that must fail cleanly.
+// the words of their refusal, one palette written in every kind and form, and
+// hostile files that must fail cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,62 @@
 // These are the colours (10,20,30), (200,100,50) and (255,255,255) as 0xRRGGBB.
 const Colours kThree = {0x0a141e, 0xc86432, 0xffffff};
 
+// Repeats, side by side and apart, which every kind must keep.
+const Colours kRepeats = {0x0a141e, 0xc86432, 0xc86432, 0x000000, 0x0a141e, 0xffffff};
+
+// The forms a text palette comes in: its lines ended as given or all by CRLF, each without and
+// with a UTF-8 byte-order mark in front. The first form is `text` itself.
+std::vector<std::string> TextForms(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string crlf;
+  for (const char c : text) {
+    // A line that ends in CRLF already keeps its one CR.
+    if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+    crlf += c;
+  }
+  return {text, crlf, mark + text, mark + crlf};
+}
+
+// A palette written as one kind: the name of the reader that must take it,
+// and its forms (an image has only one).
+struct Written {
+  const char* name;
+  const char* kind;
+  std::vector<std::string> forms;
+};
+
+// `colours` written as every kind of palette, the images `width` pixels wide.
+std::vector<Written> WriteEveryKind(const Colours& colours, int width) {
+  const int height = static_cast<int>(colours.size()) / width;
+  std::string list, gimp = "GIMP Palette\nName: Written\n";
+  std::string jasc = "JASC-PAL\n0100\n" + std::to_string(colours.size()) + "\n";
+  Netpbm plain{"P3", width, height, 255, 3, {}};
+  Netpbm raw{"P6", width, height, 255, 3, {}};
+  Netpbm pam{"P7", width, height, 255, 4, {}};
+  for (const PaletteColour colour : colours) {
+    const int red = static_cast<int>(colour >> 16);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>(colour & 0xFF);
+    char line[48];
+    // %06X writes uppercase digits.
+    std::snprintf(line, sizeof line, "%06X name\n", colour);
+    list += line;
+    std::snprintf(line, sizeof line, "%3d %3d %3d\tname\n", red, green, blue);
+    gimp += line;
+    std::snprintf(line, sizeof line, "%d %d %d\n", red, green, blue);
+    jasc += line;
+    plain.samples.insert(plain.samples.end(), {red, green, blue});
+    raw.samples.insert(raw.samples.end(), {red, green, blue});
+    pam.samples.insert(pam.samples.end(), {red, green, blue, 0});
+  }
+  return {{"list", "list of colours", TextForms(list)},
+          {"GIMP", "GIMP palette", TextForms(gimp)},
+          {"JASC-PAL", "JASC-PAL palette", TextForms(jasc)},
+          {"plain PPM", "Netpbm image", {plain.Bytes()}},
+          {"raw PPM", "Netpbm image", {raw.Bytes()}},
+          {"transparent PAM", "Netpbm image", {pam.Bytes()}}};
+}
+
 struct PaletteFile {
   const char* name;
   std::string bytes;
@@ -110,6 +168,21 @@
     // the failure message.
     EXPECT_TRUE(ParsePalette(file.bytes, colours, problem)) << problem.what;
     EXPECT_EQ(colours, file.colours);
+  }
+}
+
+// One palette reads to the same colours from every kind, in order and with its
+// repeats, whichever way its lines end and whether or not a mark leads them.
+TEST(ParsePalette, ReadsOnePaletteAlikeFromEveryKindAndForm) {
+  for (const Written& written : WriteEveryKind(kRepeats, 3)) {
+    SCOPED_TRACE(written.name);
+    for (const std::string& form : written.forms) {
+      SCOPED_TRACE(::testing::PrintToString(form));
+      Colours colours;
+      PaletteProblem problem;
+      EXPECT_TRUE(ParsePalette(form, colours, problem)) << problem.what;
+      EXPECT_EQ(colours, kRepeats);
+    }
   }
 }
 
@@ -157,11 +230,17 @@
 TEST(ParsePalette, RefusesMalformedFilesWithTheLineAndWhatWasExpected) {
   for (const Malformed& c : kMalformed) {
     SCOPED_TRACE(c.name);
-    Colours colours;
-    PaletteProblem problem;
-    EXPECT_FALSE(ParsePalette(c.bytes, colours, problem));
-    EXPECT_EQ(problem.line, c.line);
-    EXPECT_EQ(problem.what, c.what);
+    // A problem on a line is in a text palette, and every form of that must be refused alike.
+    const std::vector<std::string> forms =
+        c.line == 0 ? std::vector<std::string>{c.bytes} : TextForms(c.bytes);
+    for (const std::string& form : forms) {
+      SCOPED_TRACE(::testing::PrintToString(form));
+      Colours colours;
+      PaletteProblem problem;
+      EXPECT_FALSE(ParsePalette(form, colours, problem));
+      EXPECT_EQ(problem.line, c.line);
+      EXPECT_EQ(problem.what, c.what);
+    }
   }
 }
 
@@ -186,25 +265,16 @@
 // Large palettes read exactly and in their order, as fast as they are long.
 TEST(ParsePalette, ReadsTwoHundredThousandColoursInOrder) {
   Colours expected;
-  // 200,000 colours go into both an uppercase list and a 400 × 500 raw PPM. Both must read to the
-  // same colours in the same order.
-  std::string list, image = "P6\n400 500\n255\n";
-  for (std::uint32_t i = 0; i < 200000; ++i) {
-    const PaletteColour colour = i * 2654435761u & 0xFFFFFF;
-    expected.push_back(colour);
-    char line[16];
-    // %06X writes uppercase digits. The line is 6 digits, " name\n" and a null, which is 13 bytes
-    // of the 16.
-    std::snprintf(line, sizeof line, "%06X name\n", colour);
-    list += line;
-    image += {static_cast<char>(colour >> 16), static_cast<char>(colour >> 8),
-              static_cast<char>(colour)};
-  }
-  for (const std::string* bytes : {&list, &image}) {
-    Colours colours;
-    PaletteProblem problem;
-    ASSERT_TRUE(ParsePalette(*bytes, colours, problem)) << problem.what;
-    EXPECT_EQ(colours, expected);
+  for (std::uint32_t i = 0; i < 200000; ++i) expected.push_back(i * 2654435761u & 0xFFFFFF);
+  // The images are 400 × 500. The forms are too long to print, so only the kind is traced.
+  for (const Written& written : WriteEveryKind(expected, 400)) {
+    SCOPED_TRACE(written.name);
+    for (const std::string& form : written.forms) {
+      Colours colours;
+      PaletteProblem problem;
+      ASSERT_TRUE(ParsePalette(form, colours, problem)) << problem.what;
+      EXPECT_EQ(colours, expected);
+    }
   }
 }
 
@@ -213,6 +283,11 @@
   // "P8" is no Netpbm magic, and "GIMP Palette extra" is not the exact header line, so both fall
   // to the list reader. The CRLF after "GIMP Palette" is still taken as the header.
   const std::pair<std::string, std::string> kKinds[] = {
+      {"P1\n", "Netpbm image"},
+      {"P2\n", "Netpbm image"},
+      {"P3\n", "Netpbm image"},
+      {"P4\n", "Netpbm image"},
+      {"P5\n", "Netpbm image"},
       {"P6\n", "Netpbm image"},
       {"P7\n", "Netpbm image"},
       {"GIMP Palette\r\n", "GIMP palette"},
@@ -223,4 +298,22 @@
   for (const auto& [bytes, name] : kKinds) EXPECT_EQ(ReaderFor(bytes).name, name) << bytes;
 }
 
+// Each kind before the list recognises its own files and none of the others',
+// so no file depends on the order in which those kinds are tried.
+TEST(PaletteReaders, RecogniseOnlyTheirOwnKindBeforeTheList) {
+  const std::vector<PaletteReader>& readers = PaletteReaders();
+  ASSERT_FALSE(readers.empty());
+  EXPECT_STREQ(readers.back().name, "list of colours");
+  for (const Written& written : WriteEveryKind(kRepeats, 3)) {
+    SCOPED_TRACE(written.name);
+    // The first form has no byte-order mark, which a reader expects to be skipped already.
+    const std::string& bytes = written.forms.front();
+    EXPECT_STREQ(ReaderFor(bytes).name, written.kind);
+    for (std::size_t i = 0; i + 1 < readers.size(); ++i) {
+      EXPECT_EQ(readers[i].recognises(bytes), readers[i].name == std::string(written.kind))
+          << readers[i].name;
+    }
+  }
+}
+
 }  // namespace
